In the live grid, a battery cell with no stored level shows an empty frame, which looks like a flat battery. Show a question mark in such cells, readable in selected and greyed rows too, so the operator can tell an unknown charge from a low one.

In `paint`, a battery cell reads `BatteryLevelRole` and turns an invalid value into an empty optional, for which `batteryBar` gives a fill of 0. The fill is painted only when `width > 0`, so the cell ends up as a bare track. Most people read a bare track as a battery with no charge, yet here it means that no level is stored. A stored level of 0 is a different case: `batteryBar` gives it a short red stub.

I want the cell itself to say that the level is unknown. `batteryWord` already has a text for this, "?", and it is the word used for stored levels in reports, so taking it from there keeps the grid and the reports in agreement. Writing the word over every bar would also be possible, but text over lime, red or dark green is harder to read, and a filled bar already tells its story. Changing `batteryBar` is no answer either, because a different fill would suggest a charge that nobody measured.

The optional now has to outlive the `batteryBar` call, so I keep it as `level` and call the raw role value `stored`. The question mark needs the colour that the cell's text would have. `initStyleOption` fills the palette and font from the model, so a stale row's grey should carry over, assuming that the model supplies it as the foreground colour. A selected cell needs `HighlightedText` instead of `Text`. I centre the mark on `option.rect`, because the frame margin would leave less height for the glyph in a low row. The drawing sits before `painter->restore()`, so neither the font nor the pen leaks into the next cell.

With an invalid role value, the present lines give a frame with nothing in it, while the new ones give the same frame with "?" in the middle. With a stored 75, `level` holds 75, the `!level` branch is skipped and the bar is painted as today. A test should render an empty level and check for text-coloured pixels near the centre, both selected and unselected, and should confirm that a stored 0 gets no question mark.

@@ -73,11 +73,12 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (kind != CellKind::Battery)
         return;
-    const QVariant level = index.data(LiveDataModel::BatteryLevelRole);
-    // An invalid role value stands for an empty level, which batteryBar gives a fill of 0: only
-    // the empty track is drawn.
-    const BatteryBar bar = batteryBar(level.isValid() ? std::optional<int32_t>(level.toInt())
-                                                      : std::optional<int32_t>());
+    const QVariant stored = index.data(LiveDataModel::BatteryLevelRole);
+    // An invalid role value stands for an empty level, which batteryBar gives a fill of 0: the
+    // track stays empty and gets a question mark below.
+    const std::optional<int32_t> level =
+        stored.isValid() ? std::optional<int32_t>(stored.toInt()) : std::optional<int32_t>();
+    const BatteryBar bar = batteryBar(level);
     // A stale row's bar is faded like its text: the charge it shows is not the current one.
     QColor colour = batteryBarColour(bar.style);
     if (index.data(LiveDataModel::StaleRole).toBool())
@@ -96,6 +97,16 @@
     if (width > 0)
         painter->fillRect(QRect(track.left() + 1, track.top() + 1, width, track.height() - 2),
                           colour);
+    // A bare track would read as a flat battery, so an empty level shows the reports' word for it,
+    // "?", in the font and colour the cell's text would have.
+    if (!level) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect, Qt::AlignCenter, text(batteryWord(level)));
+    }
     painter->restore();
 }
 
